Touchpad frames should hold only fingers that rest on the surface. Today every occupied slot is passed on as a touching contact, even when the kernel marks it as a palm or reports it as hovering above the pad. A hand resting beside a finger therefore looks like a second finger and can disturb gestures.

Leave such contacts out on touchpads that report this information. A contact once marked as a palm should stay out until it lifts. A palm or hovering finger alone should not produce a stream of empty frames. Other touchpads should behave as they do now.

The place that decides what a gesture consumer sees is `emitFrame`. It walks the slots, skips those whose `ABS_MT_TRACKING_ID` is negative, and pushes everything else into `contacts` with state 4. The rest of the program reads states 3 and 4 as a finger on the surface, so each occupied slot is announced as a touching finger. The tracking ID only says that the slot is in use, which is a weaker statement.

The kernel's slot protocol has two optional codes that supply the missing part. `ABS_MT_TOOL_TYPE` says what kind of contact a slot holds, and `MT_TOOL_PALM` is one of its values. `ABS_MT_DISTANCE` gives the distance from the surface, where zero means touching and a positive value means hovering. The present loop asks for neither, so a driver that has already recognised a palm is ignored.

An example shows the effect. Slot 0 holds tracking ID 41 with tool type `MT_TOOL_PALM`, and slot 1 holds tracking ID 42, a finger at x 250 on an axis from 0 to 1000. Today the callback receives two contacts, 41 and 42, both in state 4, which looks like a two-finger touch. With the new check it receives one contact, 42, with x 0.25. That is the single finger the user actually put down.

I want to rely on what the driver reports, not on a guess of my own. A threshold on contact size or pressure would reach more hardware, but those values differ between models, and a wrong limit would discard real fingers. Tool type and distance have a defined meaning, so the checks need no tuning. The file already includes `linux/input.h`, which provides the constants, and `getSlotValue` is already bound, so no further libevdev function is needed.

Leaving the contact out is better than reporting it with another state. Consumers know that 3 and 4 mean a finger on the surface, but I would have to check how each of them treats any other number, and some probably look only at the count. A contact that is absent from the frame cannot be misread. The cost is that a finger which turns into a palm halfway through looks like a lift, and that is acceptable because the consumer already has to handle lifts.

The palm mark has to outlast a single frame. A driver may change its mind about a contact while it moves or lifts, and then the palm would reappear as a finger with the same identifier. I therefore keep one tracking ID per slot in `palms`. `isPalm` stores the ID when the tool type is `MT_TOOL_PALM` and afterwards returns true for as long as the slot holds that ID.

Take tracking ID 41 in slot 0 again, reported as a palm in one frame and as a finger in the next. The present loop sends it in both frames. If I only compared the current tool type, it would vanish and then come back. With the stored ID, `palm == tracking` still holds in the second frame, so 41 stays out. If the slot then takes tracking ID 43 as a finger, the comparison fails and 43 is reported normally.

When a slot is seen empty, I set its entry back to `noContact`, which is -1. Tracking IDs are finite and can come round again, so an old mark should not hit a later contact that happens to carry the same number. Because `isPalm` runs only for IDs that are not negative, -1 can never match a real contact.

Hovering needs no such memory. A finger that approaches the pad may keep its tracking ID from the hover to the touch, and it should appear the moment it lands. With distance 3 the contact is left out, and with distance 0 under the same ID it is included. `isPalm` is evaluated before `isHovering` in the condition, so a palm that is still above the surface gets its mark recorded before it comes down.

Dropping contacts has a side effect that I want to deal with here. A resting palm keeps generating SYN_REPORT events, and each one would now call the callback with a count of zero. The first empty frame is useful, since it says that no finger is left, but the following ones only wake the consumer. I therefore remember in `lastFrameEmpty` whether the previous frame was empty, and return early when the current one is empty too and something was left out of it.

The `leftOut` condition matters for compatibility. Empty frames that come from slots that are really empty, such as the one after the last finger lifts, are delivered today and must still be delivered. For three reports of a lone palm, the present code sends three frames with a count of 1. The new code sends one frame with a count of 0 and then nothing. When the palm lifts, nothing is left out any more, so that empty frame goes through as usual.

Both codes are optional, so `createList` has to ask `hasEventCode` for them while it fills in the other per-device values. They must not become a condition for accepting a touchpad, because that would reject pads that work now. On a pad with neither code, `isPalm` and `isHovering` return false, `leftOut` stays false, and the frames hold the same contacts as before. `palms` gets its size from the same slot count that bounds the loop, so indexing by slot is safe.

On threading, `palms` and `lastFrameEmpty` join `contacts` as data that the reader thread uses while it builds a frame. They are prepared before the device handle is handed out, so they need no lock. The early return sits before `callbackMutex` is taken, which means that a suppressed frame does not compete with a callback being replaced. I also move the slot lookup into a small `slotValue` helper, since five reads of `getSlotValue` with the same cast would be noisy.

A test should pin down a palm beside a finger, a palm whose tool type returns to finger under the same ID, and a new ID in that slot afterwards. It should also cover a contact going from a positive distance to zero, and a lone palm giving exactly one empty frame over several reports. Finally, a device without the two codes should still report all its occupied slots, and its repeated empty frames should all arrive.

@@ -3,8 +3,10 @@
  * nodes in numeric order and keeps those with touchpad properties and multitouch slot codes. Each
  * kept Touchpad owns its descriptor, libevdev handle and an eventfd that wakes its reader thread.
  * start launches that thread, which polls both descriptors and emits a contact frame at each
- * SYN_REPORT or after a resynchronisation. Device handles are the Touchpad pointers themselves,
- * looked up in touchpads_ on every call.
+ * SYN_REPORT or after a resynchronisation. Contacts that the kernel marks as a palm or as hovering
+ * above the surface are left out, and while such contacts are the only ones, an empty frame is sent
+ * once rather than repeatedly. Device handles are the Touchpad pointers themselves, looked up in
+ * touchpads_ on every call.
  */
 #include "Platform/Input/EvdevMultitouchSupport.hpp"
 
@@ -74,6 +76,10 @@
     input_absinfo x{};
     input_absinfo y{};
     int slots = 0;
+    // Whether the device has the optional slot codes for the kind of contact and for its distance
+    // from the surface. Without them no contact counts as a palm or as hovering.
+    bool hasToolType = false;
+    bool hasDistance = false;
 
     // Held by the reader while it calls `callback`, and by register and unregister while they
     // replace it.
@@ -83,6 +89,13 @@
     std::atomic<bool> running{false};
     // Reused for every frame and reserved to the slot count; only the reader thread fills it.
     std::vector<MultitouchContact> contacts;
+    // Entry of `palms` for a slot without a palm; real contacts have no negative tracking ID.
+    static constexpr int noContact = -1;
+    // For each slot, the tracking ID last marked as a palm, or noContact. Sized to the slot count
+    // before the reader starts; after that only the reader thread uses it.
+    std::vector<int> palms;
+    // Whether the latest frame held no contacts. Only the reader thread uses it.
+    bool lastFrameEmpty = false;
 
     // The reader uses `device` and `fd`, so it is joined before either is released.
     ~Touchpad() {
@@ -105,6 +118,27 @@
         running = false;
     }
 
+    // Current value of a multitouch code in one slot, from libevdev's own slot state.
+    int slotValue(int slot, unsigned code) const {
+        return library->getSlotValue(device, static_cast<unsigned>(slot), code);
+    }
+
+    // Whether the contact is marked as a palm now or was in an earlier frame. The driver may change
+    // its mind while a palm moves or lifts, so the mark stays for as long as the slot holds the same
+    // tracking ID; otherwise the palm would come back as a finger.
+    bool isPalm(int slot, int tracking) {
+        if (!hasToolType) return false;
+        int& palm = palms[static_cast<std::size_t>(slot)];
+        if (slotValue(slot, ABS_MT_TOOL_TYPE) == MT_TOOL_PALM) palm = tracking;
+        return palm == tracking;
+    }
+
+    // Distance 0 means touching. Nothing is remembered here, so a finger that lands after hovering
+    // is reported from its first touching frame.
+    bool isHovering(int slot) const {
+        return hasDistance && slotValue(slot, ABS_MT_DISTANCE) > 0;
+    }
+
     // With minimum 0 and maximum 1000, value 250 gives 0.25. Values outside the range are clamped,
     // and an empty or inverted range gives 0.
     static float normalised(int value, const input_absinfo& axis) {
@@ -113,17 +147,32 @@
         return static_cast<float>(std::clamp((value - axis.minimum) / range, 0.0, 1.0));
     }
 
-    // Slots with a negative tracking ID hold no contact. The callback receives a pointer into
-    // `contacts`, which the next frame clears and refills.
+    // Slots with a negative tracking ID hold no contact, and palms and hovering contacts are left
+    // out. The callback receives a pointer into `contacts`, which the next frame clears and refills.
     void emitFrame() {
         contacts.clear();
+        bool leftOut = false;
         for (int slot = 0; slot < slots; ++slot) {
-            const int tracking = library->getSlotValue(device, static_cast<unsigned>(slot), ABS_MT_TRACKING_ID);
-            if (tracking < 0) continue;
-            const int px = library->getSlotValue(device, static_cast<unsigned>(slot), ABS_MT_POSITION_X);
-            const int py = library->getSlotValue(device, static_cast<unsigned>(slot), ABS_MT_POSITION_Y);
+            const int tracking = slotValue(slot, ABS_MT_TRACKING_ID);
+            if (tracking < 0) {
+                // The contact has lifted, so a later one with the same ID starts without the mark.
+                palms[static_cast<std::size_t>(slot)] = noContact;
+                continue;
+            }
+            // isPalm comes first so that a palm is remembered even while it hovers.
+            if (isPalm(slot, tracking) || isHovering(slot)) {
+                leftOut = true;
+                continue;
+            }
+            const int px = slotValue(slot, ABS_MT_POSITION_X);
+            const int py = slotValue(slot, ABS_MT_POSITION_Y);
             contacts.push_back({tracking, 4, normalised(px, x), normalised(py, y)});
         }
+        // A resting palm or a hovering finger keeps reporting. One empty frame says that no finger
+        // is left; more of them would only wake the callback for nothing.
+        const bool repeated = leftOut && contacts.empty() && lastFrameEmpty;
+        lastFrameEmpty = contacts.empty();
+        if (repeated) return;
         std::lock_guard guard(callbackMutex);
         if (callback) callback(this, contacts.data(), static_cast<int>(contacts.size()));
     }
@@ -255,6 +304,10 @@
             // A negative slot count becomes 0, so such a device reports empty frames.
             touchpad->slots = std::max(library_->getNumSlots(device), 0);
             touchpad->contacts.reserve(static_cast<std::size_t>(touchpad->slots));
+            touchpad->palms.assign(static_cast<std::size_t>(touchpad->slots), Touchpad::noContact);
+            // Many touchpads lack one or both of these codes, so they are not required above.
+            touchpad->hasToolType = library_->hasEventCode(device, EV_ABS, ABS_MT_TOOL_TYPE) != 0;
+            touchpad->hasDistance = library_->hasEventCode(device, EV_ABS, ABS_MT_DISTANCE) != 0;
             struct stat info {};
             if (::fstat(fd, &info) == 0) touchpad->number = info.st_rdev;
             touchpad->stopFd = ::eventfd(0, EFD_CLOEXEC);
